The combined preview-and-metadata tests get previews only for square sizes, so a mix-up of width and height in such a request would go unnoticed. Cover wide and tall sizes as well, checking agreement with the separate requests and the exact dimensions of the fitted page.

The document cases around `photo.jpg` compare the combined request with the separate ones, but their sizes are square: 512 by 512 for the PDF and the images, 297 by 297 for the text. The wire format carries the width and the height as two separate numbers, and with equal sides nothing tells one from the other. If the combined request swapped them, the 1200 by 900 photo would still come back as 512 by 384, and the comparison would pass.

I add the same photo with a 512 by 96 request and with a 96 by 512 request. The first should fit as 128 by 96 and the second as 96 by 72. A swap in the combined request alone would exchange these two results, so the comparison with the separate preview would fail. Both cases need file names of their own, because the generated test names come from them.

Agreement alone is not enough, since a swap shared by both kinds of request would leave them equal. I therefore also want a test that states the dimensions outright. The client promises a preview that fits in the given size and keeps its proportions, so a 200 by 300 page asked for at 400 by 150 must be 100 by 150, with the height as the limit. Asked for at 50 by 600, it must be 50 by 75, with the width as the limit. With swapped sides the first request would give 150 by 225 instead. A square request such as 512 by 512 cannot show this difference.

I pick sizes that scale the page by exactly one half and one quarter, so the expected numbers do not depend on how the helper rounds. The test also decodes the thumbnail and compares its size with the preview's, because the thumbnail travels as a separate field of the reply. Metadata does not depend on the requested size, so the new test leaves it alone, while the two photo cases still compare it with the separate answer.

@@ -84,6 +84,9 @@
     testing::Values(DocumentCase {"paper.pdf",
                         helperfixtures::pdf({200, 300}, "Ada Lovelace; Charles Babbage", "Notes"), {512, 512}},
         DocumentCase {"photo.jpg", helperfixtures::image({1200, 900}, "jpg"), {512, 512}},
+        // Unequal sides, each way round, so that a width taken for a height shows.
+        DocumentCase {"wide.jpg", helperfixtures::image({1200, 900}, "jpg"), {512, 96}},
+        DocumentCase {"tall.jpg", helperfixtures::image({1200, 900}, "jpg"), {96, 512}},
         DocumentCase {"clear.png", helperfixtures::image({40, 30}, "png"), {512, 512}},
         DocumentCase {"notes.txt", "Hello\nworld\n", {297, 297}},
         DocumentCase {"corrupt.pdf", "%PDF-1.4\ngarbage", {512, 512}},
@@ -107,6 +110,21 @@
     // the semicolon into two names.
     EXPECT_EQ(result.metadata.authors, QStringList({"Ada Lovelace", "Charles Babbage"}));
     EXPECT_EQ(result.metadata.title, "Notes");
+}
+
+// The exact sizes also catch a swap of width and height that both kinds of
+// request would share.
+TEST(HelperPreviewAndMetadata, unequalSidesFitThePageToTheTighterOne)
+{
+    const QString path = testsupport::writeFile(QStringLiteral("paper.pdf"), helperfixtures::pdf({200, 300}));
+    // The height is the limit: 150 for 300 points halves the page.
+    const PreviewAndMetadataResult wide = client().previewAndMetadata(path, {400, 150});
+    EXPECT_EQ(wide.preview.image.size(), QSize(100, 150)) << wide.preview.error.toStdString();
+    EXPECT_EQ(QImage::fromData(wide.thumbnail).size(), wide.preview.image.size());
+    // The width is the limit: 50 for 200 points quarters it.
+    const PreviewAndMetadataResult tall = client().previewAndMetadata(path, {50, 600});
+    EXPECT_EQ(tall.preview.image.size(), QSize(50, 75)) << tall.preview.error.toStdString();
+    EXPECT_EQ(QImage::fromData(tall.thumbnail).size(), tall.preview.image.size());
 }
 
 // How often the file at `path` is opened while `work` runs, by any process,
